The diff checks for orbisk-cli live in one long test, where a fatal failure early on hides the later ones. That test only compares the sample with a changed copy in that order, so nothing pins down what diff reports when the changed copy comes first. It also tries a missing file only as the second argument and a short file only as the first. Split the checks into separate cases for identical files, text, JSON and bad arguments, keep every present expectation, and cover the reversed order and both file positions.

DiffExitStatusesTextAndJson does five jobs in one body. It asks the simulator for a sample, derives b.rcf from it, checks the text report, checks the JSON report, and then runs through the inputs that must give status 2. The last three share one CliResult named r, so each of those sections depends on the reader knowing which command assigned it last.

The first cost of that shape is lost information. The test uses ASSERT_EQ on the JSON parse, and a fatal assertion in Google Test leaves the test body at once. If diff --json printed malformed output, the checks for a missing file, a short file and a wrong argument count would not run at all, although they have nothing to do with JSON. Separate cases would still report on them.

The second cost is a gap in coverage. Each comparison that expects a difference passes a.rcf first and b.rcf second. A diff is directional: the sample's receiver number is 3 and the changed file has 5, so the text must read 3 → 5 in that order. A program that took the smaller value first, or that always reported an expander present on one side only as removed, could pass these checks. Only the reverse comparison tells those apart.

I want a small fixture, CliDiff, derived from CliEndToEnd. Its SetUp produces the same a.rcf and b.rcf for every case, and it keeps firstSlot as a member because several cases need it. Inheriting keeps the temporary working directory, the cli helper and the check for the binaries, so none of that is repeated.

I considered leaving the long test alone and appending the reversed comparisons to it. That would be shorter, but it would make the fatal-failure problem worse and would add more reassignments of r. Free helper functions called from each test are another option, but an ASSERT in a helper returns only from that helper, and every caller would then need its own check for failure. A fatal failure in SetUp already prevents the test body from running, which is exactly the behaviour I need here.

The derived SetUp has one trap. GTEST_SKIP in the base version returns from that function only, so control comes back to CliDiff::SetUp even when a binary is missing. Without a guard it would go on to run a simulator that is not there, and a skip would turn into a failure. Testing IsSkipped straight after the base call keeps the skip a skip.

The mask deserves a check as well. The present code computes firstSlot with __builtin_ctz, and its own comment says that the mask must be nonzero, but nothing enforces it. With a mask of 0x0006 the lowest set bit is bit 1, so firstSlot is 1 and the mask written to b.rcf is 0x0004; that stays as it is. With a mask of 0 the present lines go straight into an undefined result, and the new SetUp stops at ASSERT_NE before the call. The present test already counts on the sample having an expander to remove, so this assertion should hold today.

For the text report, the forward case keeps both of its expectations. It begins with the receiver settings heading and 3 → 5, and it names the removed expander. With b.rcf first, the same format must begin with 5 → 3, and the status is still 1 because the files still differ. The removal line for firstSlot must not appear, because the expander is absent from the first file and present in the second. I do not assert the wording that the program uses for an expander that appears, because nothing I rely on here establishes that text.

The JSON checks share a pattern: run the command, compare the status, parse, and compare the result. A static diffJson on the fixture can do this with the expected status as an argument. At present the comparison of identical files parses its output without looking at the parse error, while the comparison of different files does look. Through one helper both get the same treatment, and a parse failure prints the raw output.

Inside that helper the parse check has to be EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. This does not loosen anything: a parse failure still fails the test, and the returned object is then empty. The ASSERT_EQ on the size of the settings array, which follows in the different-file cases, stops them before anything is indexed.

In the reversed JSON the receiver number must be an object with a equal to 5 and b equal to 3, where the forward comparison gives 3 and 5. The SMS entry should keep its place as the second setting. Since b.rcf has that option bit toggled, its two values must be opposite booleans whichever way round the files are. I compare one against the negation of the other, which avoids claiming which polarity the report uses for a bit named kSmsOff.

The expander entry in reverse should name the same slot and no longer carry the removed status. The forward case insists that the removed telephones are not empty, so in reverse the added list must have entries and the removed list must be empty. The status word for this direction is probably "added", matching the telephone lists, but that is an inference, so I only require that it differs from "removed". This is weaker than an exact match, yet it still catches a report that ignores the argument order.

The bad-argument case keeps its expectations and gains the mirrored positions. With a missing first file, diff should give status 2 and an error beginning with missing.rcf and a colon, as it does today when the missing file is second. With short.rcf second, the status should be 2 as well, as it is when short.rcf comes first. Both arguments presumably go through the same loading code, but a mistake that affects only one of them is easy to make, and each position costs only a few lines to pin down.

What remains is bookkeeping. The comment above CliEndToEnd lists diff among its cases, so it should point to CliDiff for them. The new suite name matters only if some build script filters tests by suite name, which I would check, though the build probably discovers tests on its own. The cost is one more simulator run for a sample per case, and since --sample writes its file and exits without a transfer, that should be small.

@@ -37,7 +37,7 @@
 // device, and asserts exit statuses, exact error text and which files remain in the temporary
 // working directory. The cases cover a read-then-write round trip, silent, refusing and faulty
 // receivers, clock and event commands, Ctrl+C and a killed simulator, the trace log, automatic
-// backups and diff. The POSIX-only kill test forks and execs the binary itself, so that wait4
+// backups and, in CliDiff, diff. The POSIX-only kill test forks and execs the binary, so that wait4
 // reports the child's processor time along with its exit status. SetUp skips every test when
 // either binary cannot be found.
 class CliEndToEnd : public ::testing::Test {
@@ -420,36 +420,66 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("Резервная копия не сохранена"))) << r.err.toStdString();
 }
 
-TEST_F(CliEndToEnd, DiffExitStatusesTextAndJson) {
-  const QString a = dir.path("a.rcf");
-  ASSERT_EQ(SimProcess::run({"--sample", a}), 0);
-  // The changes below are the receiver number, the SMS option bit toggled, and the lowest set bit
-  // of the slot mask cleared.
-  auto img = std::make_unique<ConfigImage>();
-  ASSERT_EQ(readImageFile(a, *img), ReadResult::Ok);
-  (*img)[off::kReceiverNumber] = 5;
-  (*img)[off::kOptions] ^= opt::kSmsOff;
-  const uint16_t mask = img->mask();
-  // This gives the lowest set bit: a mask of 0x0006 gives 1, so slot 1 is dropped. The mask must
-  // be nonzero, since the result for 0 is undefined.
-  const int firstSlot = __builtin_ctz(mask);
-  img->setMask(static_cast<uint16_t>(mask & ~(1u << firstSlot)));  // the first expander goes
-  ASSERT_EQ(writeImageFile(dir.path("b.rcf"), WriteMode::CreateNew, *img), WriteResult::Ok);
-
-  CliResult r = cli({"diff", "a.rcf", "a.rcf"});
+// Two files for diff to compare: a.rcf is the simulator's sample, and b.rcf is the sample with
+// another receiver number, the SMS option bit toggled and the expander in firstSlot dropped.
+class CliDiff : public CliEndToEnd {
+ protected:
+  void SetUp() override {
+    CliEndToEnd::SetUp();
+    // A skip in the base's SetUp returns only from there.
+    if (IsSkipped()) return;
+    const QString a = dir.path("a.rcf");
+    ASSERT_EQ(SimProcess::run({"--sample", a}), 0);
+    auto img = std::make_unique<ConfigImage>();
+    ASSERT_EQ(readImageFile(a, *img), ReadResult::Ok);
+    (*img)[off::kReceiverNumber] = 5;
+    (*img)[off::kOptions] ^= opt::kSmsOff;
+    const uint16_t mask = img->mask();
+    // The lowest set bit is the slot to drop: a mask of 0x0006 gives 1. The result for 0 is
+    // undefined, so a sample without expanders stops here.
+    ASSERT_NE(mask, 0);
+    firstSlot = __builtin_ctz(mask);
+    img->setMask(static_cast<uint16_t>(mask & ~(1u << firstSlot)));
+    ASSERT_EQ(writeImageFile(dir.path("b.rcf"), WriteMode::CreateNew, *img), WriteResult::Ok);
+  }
+  // Runs diff --json, checks its exit status and that it printed valid JSON, and returns the object.
+  static QJsonObject diffJson(const QString& first, const QString& second, int status) {
+    const CliResult r = cli({"diff", "--json", first, second});
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return o;
+  }
+
+  int firstSlot = -1;
+};
+
+TEST_F(CliDiff, IdenticalFilesGiveStatusZero) {
+  const CliResult r = cli({"diff", "a.rcf", "a.rcf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, QStringLiteral("Конфигурации совпадают\n"));
-  r = cli({"diff", "a.rcf", "b.rcf"});
+  // In JSON, identical files give same = true, with both lists present and empty.
+  EXPECT_EQ(diffJson("a.rcf", "a.rcf", 0),
+            (QJsonObject{{"same", true}, {"settings", QJsonArray()}, {"expanders", QJsonArray()}}));
+}
+
+TEST_F(CliDiff, TextFollowsTheOrderOfTheArguments) {
+  CliResult r = cli({"diff", "a.rcf", "b.rcf"});
   EXPECT_EQ(r.status, 1);
   // The sample's receiver number is 3, so the change reads 3 → 5 and comes first.
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("Настройки приемника:\n  Номер приемника: 3 → 5\n"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Расширитель %1: удален\n").arg(firstSlot))) << r.out.toStdString();
 
-  r = cli({"diff", "--json", "a.rcf", "b.rcf"});
-  EXPECT_EQ(r.status, 1);
-  QJsonParseError error{};
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  // The other way round, b.rcf's value comes first and the expander is not a removed one.
+  r = cli({"diff", "b.rcf", "a.rcf"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("Настройки приемника:\n  Номер приемника: 5 → 3\n"))) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QStringLiteral("Расширитель %1: удален\n").arg(firstSlot))) << r.out.toStdString();
+}
+
+TEST_F(CliDiff, JsonHoldsTheChangedSettingsAndTheRemovedExpander) {
+  const QJsonObject o = diffJson("a.rcf", "b.rcf", 1);
   EXPECT_FALSE(o.value("same").toBool(true));
   const QJsonArray settings = o.value("settings").toArray();
   // Exactly two settings differ: the receiver number, then the SMS option, whose values are
@@ -470,20 +500,40 @@
   // Removed telephones carry exactly these six keys; keys() returns them sorted.
   EXPECT_EQ(phones.value("removed").toArray()[0].toObject().keys(),
             (QStringList{"comment", "event", "number", "object", "partition", "zone"}));
-
-  r = cli({"diff", "--json", "a.rcf", "a.rcf"});
-  EXPECT_EQ(r.status, 0);
-  // Identical files give same = true, with both lists present and empty.
-  EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object(),
-            (QJsonObject{{"same", true}, {"settings", QJsonArray()}, {"expanders", QJsonArray()}}));
-
-  // A file too short to be a configuration, a missing file, a wrong argument count and an option
-  // that diff does not take each give status 2.
+}
+
+TEST_F(CliDiff, JsonTheOtherWayRoundSwapsTheSides) {
+  const QJsonObject o = diffJson("b.rcf", "a.rcf", 1);
+  EXPECT_FALSE(o.value("same").toBool(true));
+  const QJsonArray settings = o.value("settings").toArray();
+  ASSERT_EQ(settings.size(), 2);
+  EXPECT_EQ(settings[0].toObject(), (QJsonObject{{"name", "receiver_number"}, {"a", 5}, {"b", 3}}));
+  const QJsonObject sms = settings[1].toObject();
+  EXPECT_EQ(sms.value("name").toString(), QStringLiteral("options.sms"));
+  EXPECT_EQ(sms.value("a").toBool(), !sms.value("b").toBool());
+  const QJsonArray expanders = o.value("expanders").toArray();
+  ASSERT_EQ(expanders.size(), 1);
+  // The expander that only the second file has brings its telephones with it.
+  const QJsonObject gained = expanders[0].toObject();
+  EXPECT_EQ(gained.value("slot").toInt(), firstSlot);
+  EXPECT_NE(gained.value("status").toString(), QStringLiteral("removed"));
+  const QJsonObject phones = gained.value("telephones").toObject();
+  EXPECT_FALSE(phones.value("added").toArray().isEmpty());
+  EXPECT_TRUE(phones.value("removed").toArray().isEmpty());
+}
+
+TEST_F(CliDiff, UnusableArgumentsGiveStatusTwo) {
+  // A missing file or one too short to be a configuration, in either position, a wrong argument
+  // count and an option that diff does not take each give status 2.
   writeAll(dir.path("short.rcf"), "short");
+  CliResult r = cli({"diff", "missing.rcf", "a.rcf"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("missing.rcf: "))) << r.err.toStdString();
   r = cli({"diff", "a.rcf", "missing.rcf"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("missing.rcf: "))) << r.err.toStdString();
   EXPECT_EQ(cli({"diff", "short.rcf", "a.rcf"}).status, 2);
+  EXPECT_EQ(cli({"diff", "a.rcf", "short.rcf"}).status, 2);
   EXPECT_EQ(cli({"diff", "a.rcf"}).status, 2);
   EXPECT_EQ(cli({"diff", "a.rcf", "b.rcf", "c.rcf"}).status, 2);
   EXPECT_EQ(cli({"diff", "--no-backup", "a.rcf", "b.rcf"}).status, 2);
